LocalTime returns wrong hours when its float expression overflows, which takes finite inputs near the float limit. The fallback rounds the longitude term before reducing it modulo a day, so the hour it returns can be many hours off, and for a large negative hour it can even be below 0. In these cases we want the true local hour, within 0..24. The hour angle behind the zenith angles has its own overflow handling, and both should follow one reduction rule so that they cannot drift apart. Hour angles, and local hours that do not overflow, must keep their present values.

LocalTime first computes hourUtc - longitudeDeg / 15 in float. If that is not finite, it falls back to double: it takes the hour modulo 24, divides the longitude by 15, takes the quotient modulo 24 and subtracts. The result is always finite for finite inputs, but it is not the local hour. std::fmod itself is exact, whereas the division before it is not.

The size of that rounding is what matters. For the float expression to overflow, the hour must be close to the float limit and the longitude term must be at least about 2^103. A double of that size has a spacing of at least 2^51, so rounding the quotient usually shifts it by far more than a day. Its remainder modulo 24 can then only be a multiple of 8, whatever the longitude really is.

Take the largest finite float as the hour and -2^127 as the longitude. The hour is an exact multiple of 24, so it contributes 0. The longitude is -128 degrees modulo 360, so the true local hour is 128 / 15, about 8.533. The present code rounds 2^127 / 15 to a double whose remainder modulo 24 is 16, and returns 16. With the longitude reduced modulo 360 before the division, the function returns 8.533333.

There is a second fault in the same branch. Each reduced term lies strictly between -24 and 24, so their difference can approach 48 in magnitude, while the code after the branch adds or subtracts 24 once. On the positive side one subtraction is enough. On the negative side it is not: with the hour -(2^128 - 3 * 2^104), which is -16 modulo 24, and the longitude 2^127, the present difference is -32 and the function returns -8. I take the difference modulo a day once more inside the branch. For that input the difference is about -24.533, its remainder is about -0.533, and the single addition gives about 23.467.

HourAngleDeg has the same kind of fallback but orders the steps differently: it multiplies the hour by 15 in double and then reduces modulo 360. That is sound, because a 24-bit significand times 15 fits easily in a double. Still, the two functions handle one problem in two ways, and only one of them gets it right. I therefore want a single reduction, the hour modulo a day and the longitude modulo a turn, applied to the raw inputs before any other arithmetic. ReducedSunTime holds that pair and Reduced computes it.

The simpler option is to correct the LocalTime fallback in place. That would leave each formula written twice, once in float and once in double with a reduction woven into it, which is how the order of operations came to differ. Instead, HourAngleOf and LocalHourOf are small templates that state each formula once. They are instantiated in float for the ordinary case and in double for the reduced arguments. Computing everything in double would be shorter still, but it could change the last bit of ordinary results, and I do not want to move those figures.

The float instantiations perform the same operations in the same order as the present expressions, so every input that does not overflow keeps its value. The hour angle fallback also keeps its value: 15 times the hour modulo 24 equals 15 times the hour modulo 360, and both are exact in double here. For the largest finite hour at longitude 0, both forms give 180 degrees. The reduction relies on a day being exactly one turn, so kFullTurnDeg becomes the product of kHoursPerDay and kDegLongitudePerHour, which is exactly 360.

Infinite or NaN inputs still give NaN, since std::fmod of an infinity is NaN. I leave the two comparisons at the end of LocalTime alone. For finite results they still shift by one day at most, and the F2 layer takes its local time from this function, so widening that step could change its figures for ordinary hours. Only the overflow branch guarantees more than it did.

The existing tests expect finite outputs for extreme inputs, and that continues to hold. A useful new test would pin the two examples above, about 8.5333 and about 23.4667, because a check for finiteness alone accepts the present 16 and -8. The largest float used for both arguments is a poor choice: it is a multiple of 360, its division by 15 is exact, and the old and new forms agree on it. A few ordinary hours and longitudes compared for exact equality would guard the float path.

@@ -15,19 +15,41 @@
 constexpr float kDegLongitudePerHour = 15.0f;
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kNoonHourAngleDeg = 180.0f;  // the sun is over longitude 0 at 12 UT
-constexpr double kFullTurnDeg = 360.0;
+constexpr float kFullTurnDeg = kHoursPerDay * kDegLongitudePerHour;  // the sun goes once round in a day
 
-// Hour angle (deg) of the sun at a west-positive longitude. Hours so large that the float
-// product overflows are taken modulo a day first, so the angle stays finite.
+// The hour angle (deg) and the local hour at a west-positive longitude, before any wrapping. Both are evaluated in
+// float, and in double from the reduced arguments below where the float figure overflows.
+template <typename Real>
+[[nodiscard]] Real HourAngleOf(Real hourUtc, Real longitudeDeg) {
+  return longitudeDeg - (hourUtc * static_cast<Real>(kDegLongitudePerHour) - static_cast<Real>(kNoonHourAngleDeg));
+}
+template <typename Real>
+[[nodiscard]] Real LocalHourOf(Real hourUtc, Real longitudeDeg) {
+  return hourUtc - longitudeDeg / static_cast<Real>(kDegLongitudePerHour);
+}
+
+// A UT hour modulo a day and a longitude modulo a turn, each with the sign of what it was taken from.
+struct ReducedSunTime {
+  double hourUtc = 0.0;
+  double longitudeDeg = 0.0;
+};
+
+// std::fmod is exact, so the arguments are reduced before any other arithmetic: a quotient rounded near the float
+// limit is off by far more than a day.
+[[nodiscard]] ReducedSunTime Reduced(float hourUtc, float longitudeDeg) {
+  return {std::fmod(static_cast<double>(hourUtc), static_cast<double>(kHoursPerDay)),
+          std::fmod(static_cast<double>(longitudeDeg), static_cast<double>(kFullTurnDeg))};
+}
+
+// Hour angle (deg) of the sun at a west-positive longitude. Where the float figure overflows it is worked out from
+// the reduced arguments, so the angle stays finite.
 [[nodiscard]] float HourAngleDeg(float hourUtc, float longitudeDeg) {
-  const float hourAngleDeg = longitudeDeg - (hourUtc * kDegLongitudePerHour - kNoonHourAngleDeg);
+  const float hourAngleDeg = HourAngleOf(hourUtc, longitudeDeg);
   if (std::isfinite(hourAngleDeg)) {
     return hourAngleDeg;
   }
-  const double sunLongitudeDeg =
-      std::fmod(static_cast<double>(hourUtc) * static_cast<double>(kDegLongitudePerHour), kFullTurnDeg);
-  return static_cast<float>(std::fmod(static_cast<double>(longitudeDeg), kFullTurnDeg) -
-                            (sunLongitudeDeg - static_cast<double>(kNoonHourAngleDeg)));
+  const ReducedSunTime reduced = Reduced(hourUtc, longitudeDeg);
+  return static_cast<float>(HourAngleOf(reduced.hourUtc, reduced.longitudeDeg));
 }
 
 }  // namespace
@@ -37,13 +59,13 @@
 }
 
 float LocalTime(float hourUtc, float longitudeDeg) {
-  float localHour = hourUtc - longitudeDeg / kDegLongitudePerHour;
+  float localHour = LocalHourOf(hourUtc, longitudeDeg);
   if (!std::isfinite(localHour)) {
-    // Only inputs near the float limit get here: take both terms modulo a day.
-    const double hoursPerDay = static_cast<double>(kHoursPerDay);
+    // Only inputs near the float limit get here. The reduced terms can lie almost two days apart, so their
+    // difference is taken modulo a day too: the single step below then ends within 0..24.
+    const ReducedSunTime reduced = Reduced(hourUtc, longitudeDeg);
     localHour = static_cast<float>(
-        std::fmod(static_cast<double>(hourUtc), hoursPerDay) -
-        std::fmod(static_cast<double>(longitudeDeg) / static_cast<double>(kDegLongitudePerHour), hoursPerDay));
+        std::fmod(LocalHourOf(reduced.hourUtc, reduced.longitudeDeg), static_cast<double>(kHoursPerDay)));
   }
   if (localHour > kHoursPerDay) {
     localHour -= kHoursPerDay;
